`solve` in `kzr._host` tells Python only whether a point was found or refused, plus a value and a message. A misspelt input, a target outside the reachable prices and a search that did not converge all come back as neither found nor refused, so a script has to parse the message to react.

Let callers pass `details=True` to get a fifth item per point: a dict with `outcome`, `searched`, `prices` and `evaluations`, holding None where a bracket or price range does not apply. Calls without `details` must return the same results as today.

Each point that `solve` returns is built from four things: `found`, `refused`, `result.value` and `result.message`. The two booleans come from comparing `result.outcome` with `solveoutcome::found` and `solveoutcome::refused`. Any other outcome makes both false, and from there Python has only the text of the message to go on.

The enumeration in `impliedinput.h` has eight values, so six different failures share the pair False, False. They call for different reactions. `unknowninput` is a mistake in the caller's code, `nobracket` asks for a bracket, `noroot` suggests widening the one that was given, and `exhausted` means the search did not converge. Matching on the wording of a one-line message is a fragile way to tell them apart, because that text is written for people.

The information already exists when the tuple is built. `solveresult` also carries `searched`, `lowest`, `highest` and `evaluations`, and the binding drops all four. Nothing has to be computed again and the solver does not have to change. The work is only to hand over what `solvefor` has already answered, in a form that Python can read safely.

The main constraint is the shape of the result. Python code that unpacks four items per point would break if a fifth item always appeared, and the wrapper around `kzr._host` probably does exactly that. I therefore make the extra item opt-in through a last argument, `details`, which defaults to false. Without it, the same four-item tuple is appended as now.

I considered replacing the booleans with the outcome name, which would be tidier, but it breaks every present caller for no gain in information. Returning the details as a third list beside `points` and `said` is also possible. However, the reader would then have to keep two lists aligned by index, whereas a fifth item keeps everything about a point in one place.

The fifth item is a dict rather than four more positions in the tuple. A tuple of eight mixed values is easy to misread, and `searched` and `prices` are both pairs of doubles that could be swapped without any error. Keys also let a script pick the one entry it needs, for example only `outcome`.

For the names I use a switch over `solveoutcome` without a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The strings are the enumerators' own names, which means that someone reading `impliedinput.h` finds the same words. The return after the switch only covers a value outside the enumeration.

Two entries need care because a plain zero would mislead. In `solveresult` both ends of `searched` start at 0, and for an unknown input there is nothing to search, so I expect them to stay there. Passing on (0.0, 0.0) would look like a real bracket. I give None whenever the two ends are equal, which also covers a degenerate bracket of zero width. I compare with inequality rather than less-than so that a reversed pair, if one ever gets through, is still shown as it is.

The price range has the same problem. The header says that `lowest` and `highest` are the prices found over the bracket for `noroot` and `outofrange`, so for other outcomes the zeros mean nothing. `prices` is therefore a pair for those two outcomes and None otherwise. `evaluations` needs no such treatment, since 0 is a true count when no price was asked of the library.

Take a European call on `BSECO` with spot and strike both 100, a target of 150 and `sigma` as the input, with no bracket given. No volatility lifts the call above its spot, so the outcome should be `outofrange`. Today the point starts with False, False, followed by the value and the message. With `details=True` the same four items are followed by a dict whose `outcome` is "outofrange", whose `searched` is (0.001, 5.0), the volatility bracket that the header documents, and whose `prices` holds the lowest and highest price found.

Now take the same call with the input misspelt as `sigm`. Today this point also starts with False, False, so only the message separates it from the first example. With the details, `outcome` is "unknowninput", and both `searched` and `prices` are None. If the caller passes (0.1, 0.5) as `within` for the unreachable target, the outcome is "noroot" instead, so a script can tell its own bracket from the default one.

On the binding side, pybind11 wants either no argument annotations or one for each parameter, so giving `details` a default means naming the other seven as well. Their order does not change, so positional calls work as before, and `within` stays a required argument that accepts None. Two side effects are visible: all the arguments can now be given by keyword, and the signature in a TypeError or in `help` shows real names. I also attach a docstring, because a Python user will not read the comment in the C++ source, and the outcome names are what a script branches on.

A test should first pin that a call without `details` still gives four items per point. With `details=True` it should check that the first four items equal those of the plain call and that the dict has exactly the four keys. It should then cover a found point with `prices` None, an unreachable target with and without a caller's bracket, and a misspelt input with `searched` None. I would not fix a value for `evaluations`, since it depends on the solver's method; a check that it is a non-negative integer is enough.

@@ -1,6 +1,7 @@
 // kzr._host's greeks and solve: the sensitivities library (greeks.h, impliedinput.h) over the
 // loaded library, point by point, with the same pricer as the kzr tool, so that Python gets the
-// numbers kzr greeks and kzr solve print.
+// numbers kzr greeks and kzr solve print. When asked for details, solve also tells how the search
+// of each point went, so that a script need not read it out of the message.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -69,6 +70,22 @@
   return which;
 }
 
+// The name Python gets for a solve's outcome: the enumerator's own (impliedinput.h).
+const char* outcomename(sensitivities::solveoutcome outcome) {
+  using sensitivities::solveoutcome;
+  switch (outcome) {
+    case solveoutcome::found: return "found";
+    case solveoutcome::refused: return "refused";
+    case solveoutcome::unknowninput: return "unknowninput";
+    case solveoutcome::nobracket: return "nobracket";
+    case solveoutcome::undefined: return "undefined";
+    case solveoutcome::noroot: return "noroot";
+    case solveoutcome::outofrange: return "outofrange";
+    case solveoutcome::exhausted: return "exhausted";
+  }
+  return "unknown";
+}
+
 // Per point: (refused, price, [(greek, input, available, value), ...]), and the messages as
 // (point, line).
 py::tuple greeks(const std::string& path, const std::string& code, tablearray tables,
@@ -93,10 +110,37 @@
   return py::make_tuple(points, said);
 }
 
-// Per point: (found, refused, value, message), and the messages as (point, line).
+// How the search of one point went, by key:
+//   outcome      the outcome's name
+//   searched     the bracket searched, (low, high); None where there was none
+//   prices       the prices found over the bracket, (lowest, highest), where they do not reach
+//                the target; None for every other outcome
+//   evaluations  how many prices were asked of the library
+py::dict searchof(const sensitivities::solveresult& result) {
+  using sensitivities::solveoutcome;
+  py::dict search;
+  search["outcome"] = outcomename(result.outcome);
+  // A result without a bracket leaves both ends at 0, which is no bracket to show.
+  const sensitivities::bracket& searched = result.searched;
+  if (searched.low != searched.high)
+    search["searched"] = py::make_tuple(searched.low, searched.high);
+  else
+    search["searched"] = py::none();
+  // The lowest and highest price mean something for these two outcomes alone.
+  if (result.outcome == solveoutcome::noroot || result.outcome == solveoutcome::outofrange)
+    search["prices"] = py::make_tuple(result.lowest, result.highest);
+  else
+    search["prices"] = py::none();
+  search["evaluations"] = result.evaluations;
+  return search;
+}
+
+// Per point: (found, refused, value, message), with searchof's dict as a fifth item when details
+// is set, and the messages as (point, line).
 py::tuple solve(const std::string& path, const std::string& code, tablearray tables,
                 const std::vector<double>& targets, const optionlist& options,
-                const std::string& input, std::optional<std::pair<double, double>> within) {
+                const std::string& input, std::optional<std::pair<double, double>> within,
+                bool details) {
   checktables(tables);
   if (static_cast<py::ssize_t>(targets.size()) != tables.shape(0))
     throw py::value_error("one target per point");
@@ -114,7 +158,11 @@
     const sensitivities::solveresult result = sensitivities::solvefor(calls, call, request);
     const bool found = result.outcome == sensitivities::solveoutcome::found;
     const bool refused = result.outcome == sensitivities::solveoutcome::refused;
-    points.append(py::make_tuple(found, refused, result.value, result.message));
+    if (details)
+      points.append(py::make_tuple(found, refused, result.value, result.message,
+                                   searchof(result)));
+    else
+      points.append(py::make_tuple(found, refused, result.value, result.message));
     for (const std::string& line : capture.take()) said.append(py::make_tuple(i, line));
   }
   return py::make_tuple(points, said);
@@ -124,5 +172,14 @@
 
 void addsensitivities(py::module_& module) {
   module.def("greeks", &greeks);
-  module.def("solve", &solve);
+  // pybind11 takes names for all the arguments or for none: details needs one for its default.
+  module.def("solve", &solve, py::arg("path"), py::arg("code"), py::arg("tables"),
+             py::arg("targets"), py::arg("options"), py::arg("input"), py::arg("within"),
+             py::arg("details") = false,
+             "The value of one input that makes each point's price equal its target.\n\n"
+             "Returns (points, messages): a point is (found, refused, value, message), a\n"
+             "message (point, line). With details=True each point has a fifth item, a dict:\n"
+             "outcome (found, refused, unknowninput, nobracket, undefined, noroot, outofrange\n"
+             "or exhausted), searched (the bracket, or None), prices (the lowest and highest\n"
+             "found when they do not reach the target, else None) and evaluations.");
 }
